The placement tests promise that a refused list leaves the grid as it was, but after a refusal they look only at the text of one cell and at the list's last row. A placement that wiped other cells, step labels or row markers would still pass. The opposite promise is just as thin: lists that fit are placed on an empty or nearly empty grid, so leftovers of an older ladder could go unnoticed. Check both promises against the whole of a full grid, including refusals that come after many good rungs and refusals between two accepted lists.

The header of placeList makes two promises about the grid. On success the grid holds exactly the placed ladder and its last-row bookkeeping, and on a refusal the grid is left as it was. The user depends on the second promise most, because a list with one bad row must not cost them the ladder they already have.

The refusal test barely checks that promise. It puts one X007 contact at row 0, column 1, sets m_nListLastRow to 5, calls placeList and then compares text(0, 1) and m_nListLastRow. It does not compare the kind or the links of that one cell, and it looks at no other cell. Step labels, m_nLastRow, m_nDrawnLastRow and the cursor are ignored too.

Take the AnbWithOneBlock case, whose list is LD X000, ANB, OUT Y000, END. Suppose placeList reset m_nLastRow to -1 before it noticed the lone block at row 1. The fault would still be Malformed, listRow would still be 1, the text would still be X007 and m_nListLastRow would still be 5, so the present test would pass. If the test compares a copy taken before the call with the grid after it, the same mistake yields the string "m_nLastRow" instead of an empty string, and the test fails with the name of what changed.

The success side has a similar hole. The fitting lists go into one grid that starts empty, and they never get shorter: one row, one row, twenty-four rows, then 3998 rows. gridViolation reports anything below the last row, but in this order there is never anything down there to report. The empty-list test does start from existing content, but that content is a single contact at row 7.

So the tests need a grid where any stray write or missed clear shows. I fill every row from 0 to kGridRows - 1 with a label text in column 0, closed contacts in columns 1 to 9 and a coil in column 10. Each contact's text is built from its row and column, so a row copied to another place shows as well. The contact and coil texts use T devices, which no list in these tests contains, so a placed contact or coil cannot happen to match an old one.

The three last-row markers are set to kGridRows - 1 along with the cells, because that is the truth for a full grid. An implementation may well use them to decide how far to clear, and a test that lied about them would blame it unfairly. The refusal test then sets m_nListLastRow back to 5 and keeps its X007 contact, so both existing checks stay and mean what they meant before.

For the comparison I follow the convention of gridViolation: return a string that is empty when all is well and otherwise describes the first problem. A bare bool would be shorter, but among forty-four thousand cells a plain "not equal" helps nobody. "text at row 12, column 3" tells the reader where to start. LadderGrid has no equality operator, and adding one to production code only for this test is not justified, so the comparison goes through its public accessors and stays in the test.

I split the comparison in two. The cell part compares kind, text and links. The full part adds step labels, the three last-row markers and the two cursor members, and it is used only for refusals. On success the header speaks of the placed ladder and its last-row bookkeeping, and says nothing of the cursor or the step labels. I do not want to pin behaviour there that nobody promised, so successful placements compare cells, plus m_nListLastRow where two grids are set side by side.

The natural yardstick for a success is the same list placed on a fresh grid. If placeList really replaces everything, a full grid and an empty one must end up with identical cells. This avoids writing out expected rows by hand for thousands of rungs. It cannot tell whether the ladder itself is right, but gridViolation and the compactRows expectation already look at that.

I also want refusals where a lot of good material comes first, since that is where a placer that writes as it goes would do damage. I put one hundred rungs of LD X000 and OUT Y000 in front of two known faults. These rungs take list rows 0 to 199. A lone LD is then at row 200 and its ANB at row 201, so Malformed is expected at 201. In the chain of ten contacts the tenth is at offset 9, so TooWide is expected at 209. Both follow from the existing cases, because listRow counts rows of the whole list, as the expected row 7998 for a list of 8000 rows shows.

One more sequence is worth pinning: accept a list, refuse many, accept another. The parameterised cases each use a new table and a new grid, so they say nothing about what one refusal leaves for the next call. A single test can place orChain(23), run every refusal against the same grid and compare with the copy after each. It then places andChain(8, "OUT Y000"), which must give what it gives on a fresh grid. That last step also replaces twenty-four rows with one, the shrinking direction that the fitting lists never took.

The label test gains from the full grid too. P0 and P2 are expected to own rows that are empty apart from the label, and on a fresh grid those dots cost nothing. On a full grid the same expected strings prove that the old contacts and coils in those rows are gone. The empty-list test changes in the same way: all of its present checks remain, and a comparison with a new LadderGrid covers the cells other than row 7, column 3.

Cost is not a concern. A grid is a few arrays of 4000 by 11 entries, and each case compares them once or twice. The grids have to stay on the heap, as they already do here, because each one is well over a megabyte. Copying one relies on the implicit copy constructor, which LadderGrid has because its members are plain ints and std::array objects.

I expect all of this to hold for the program as it stands, since each new check restates what the header of placeList promises. If one fails, the fault probably lies in the placement and not in the test. The string that the comparison returns then says which cell, step label or marker to look at.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "core/ladder_grid.h"
+#include "core/limits.h"
 #include "core/list_to_ladder/list_to_ladder.h"
 #include "tests/ladder/grid_invariants.h"
 #include "tests/ladder/list_fixture.h"
@@ -69,6 +71,67 @@
     return withEnd(l);
 }
 
+// Puts `rungs` good rungs of two rows each before `list`, so that a fault at row r of `list` is
+// expected at row 2 × rungs + r.
+std::vector<std::string> afterRungs(int rungs, const std::vector<std::string>& list) {
+    std::vector<std::string> l = repeated({"LD X000", "OUT Y000"}, rungs);
+    l.insert(l.end(), list.begin(), list.end());
+    return l;
+}
+
+// Fills every cell of the grid: a label, nine closed contacts and a coil in each row. The T devices
+// appear in no list of these tests, so an old cell is never mistaken for a placed one.
+void fillGrid(LadderGrid& grid) {
+    for (int row = 0; row < kGridRows; ++row) {
+        grid.setText(row, 0, "P" + std::to_string(row));
+        for (int col = 1; col < kOutputCol; ++col)
+            grid.setCell(row, col, CloseContact, "T" + std::to_string(row * kGridCols + col),
+                         LinkWire | LinkSymbol);
+        grid.setCell(row, kOutputCol, Coil, "OUT T" + std::to_string(row), LinkWire | LinkSymbol);
+    }
+    grid.m_nLastRow = grid.m_nDrawnLastRow = grid.m_nListLastRow = kGridRows - 1;
+}
+
+// The first cell in which two grids differ, as "text at row 12, column 3"; empty when none.
+std::string cellDifference(const LadderGrid& before, const LadderGrid& after) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+            const char* what = nullptr;
+            if (before.kind(row, col) != after.kind(row, col)) what = "kind";
+            else if (before.text(row, col) != after.text(row, col)) what = "text";
+            else if (before.links(row, col) != after.links(row, col)) what = "links";
+            if (what)
+                return std::string(what) + " at row " + std::to_string(row) + ", column " +
+                       std::to_string(col);
+        }
+    }
+    return "";
+}
+
+// As cellDifference, but step labels, last-row markers and the cursor count as well.
+std::string gridDifference(const LadderGrid& before, const LadderGrid& after) {
+    const std::string cell = cellDifference(before, after);
+    if (!cell.empty()) return cell;
+    for (int row = 0; row < kGridRows; ++row)
+        if (before.rowStep(row) != after.rowStep(row))
+            return "step label at row " + std::to_string(row);
+    if (before.m_nLastRow != after.m_nLastRow) return "m_nLastRow";
+    if (before.m_nDrawnLastRow != after.m_nDrawnLastRow) return "m_nDrawnLastRow";
+    if (before.m_nListLastRow != after.m_nListLastRow) return "m_nListLastRow";
+    if (before.m_nCursorRow != after.m_nCursorRow) return "m_nCursorRow";
+    if (before.m_nCursorCol != after.m_nCursorCol) return "m_nCursorCol";
+    return "";
+}
+
+// The ladder of a list that fits, placed where no older ladder can show through.
+std::unique_ptr<LadderGrid> placedOnEmptyGrid(const std::vector<std::string>& list) {
+    auto table = std::make_unique<InstructionTable>();
+    auto grid = std::make_unique<LadderGrid>();
+    test::fillList(*table, list);
+    EXPECT_TRUE(ladder::placeList(*table, true, *grid).ok());
+    return grid;
+}
+
 // A function-local static, so the parameter range, the name generator and the test body all index
 // the same vector. In PastTheGridRows each rung is three rows, so list row 5997 (3 × 1999) is the
 // LD of the 2000th rung, the first that no longer fits.
@@ -118,6 +181,10 @@
         {"DeepBlockStackJoinedByOrb", deepOrbStack(3999), PlacementFault::ChainTooLong, 0},
         {"EightThousandRowsNoEnd", repeated({"LD X000", "OUT Y000"}, 4000),
          PlacementFault::TooManyRows, 7998},
+        {"OneBlockAfterGoodRungs", afterRungs(100, {"LD X001", "ANB", "OUT Y001", "END"}),
+         PlacementFault::Malformed, 201},
+        {"TenContactsAfterGoodRungs", afterRungs(100, andChain(9, "OUT Y000")),
+         PlacementFault::TooWide, 209},
     };
     return cases;
 }
@@ -126,38 +193,69 @@
 // up for the test name.
 class PlacementRefusal : public ::testing::TestWithParam<size_t> {};
 
-// Before placing, the grid is seeded with an X007 contact at row 0, column 1 and a list end at row
-// 5. A refused placement must leave both exactly as they were.
+// Before placing, every cell and step label of the grid is filled, with an X007 contact at row 0,
+// column 1 and a list end at row 5. A refused placement must leave all of it exactly as it was.
 TEST_P(PlacementRefusal, AtItsRowGridUntouched) {
     const Refusal& c = refusals()[GetParam()];
     auto table = std::make_unique<InstructionTable>();
     test::fillList(*table, c.list);
     auto grid = std::make_unique<LadderGrid>();
+    fillGrid(*grid);
+    for (int row = 0; row < kGridRows; ++row) grid->setRowStep(row, std::to_string(row));
     grid->setCell(0, 1, OpenContact, "X007", LinkWire | LinkSymbol);
     grid->m_nListLastRow = 5;
+    grid->m_nCursorRow = 6;
+    grid->m_nCursorCol = 7;
+    const auto before = std::make_unique<LadderGrid>(*grid);
     const ladder::PlacementOutcome out = ladder::placeList(*table, true, *grid);
     EXPECT_EQ(out.fault, c.fault) << c.name;
     EXPECT_EQ(out.listRow, c.row) << c.name;
     EXPECT_EQ(grid->text(0, 1), "X007");
     EXPECT_EQ(grid->m_nListLastRow, 5);
+    EXPECT_EQ(gridDifference(*before, *grid), "") << c.name;
 }
 
 // One instance for each index in [0, size); each is named after its case so failures read by name.
 INSTANTIATE_TEST_SUITE_P(Lists, PlacementRefusal, ::testing::Range<size_t>(0, refusals().size()),
                          [](const auto& info) { return std::string(refusals()[info.param].name); });
 
+// One table and one grid for all: a ladder of 24 rows is placed, every refused list is tried over
+// it, and then a list of a single rung takes its place as if nothing had come between.
+TEST(PlacementLimits, RefusalsBetweenTwoListsLeaveNoTrace) {
+    auto table = std::make_unique<InstructionTable>();
+    auto grid = std::make_unique<LadderGrid>();
+    test::fillList(*table, orChain(23));
+    ASSERT_TRUE(ladder::placeList(*table, true, *grid).ok());
+    const auto before = std::make_unique<LadderGrid>(*grid);
+    for (const Refusal& c : refusals()) {
+        test::fillList(*table, c.list);
+        EXPECT_FALSE(ladder::placeList(*table, true, *grid).ok()) << c.name;
+        EXPECT_EQ(gridDifference(*before, *grid), "") << c.name;
+    }
+    const std::vector<std::string> next = andChain(8, "OUT Y000");
+    test::fillList(*table, next);
+    ASSERT_TRUE(ladder::placeList(*table, true, *grid).ok());
+    const auto expected = placedOnEmptyGrid(next);
+    EXPECT_EQ(cellDifference(*expected, *grid), "");
+    EXPECT_EQ(grid->m_nListLastRow, expected->m_nListLastRow);
+}
+
 // Each list is one step smaller than a refused case, and all are placed into the same grid one
-// after another. The final 1999 rungs of two outputs each take two rows, ending at row 3997 (1999
-// × 2 − 1).
+// after another, the first over a full grid. The final 1999 rungs of two outputs each take two
+// rows, ending at row 3997 (1999 × 2 − 1).
 TEST(PlacementLimits, WidestRowsAndLongestWireStillFit) {
     auto table = std::make_unique<InstructionTable>();
     auto grid = std::make_unique<LadderGrid>();
+    fillGrid(*grid);
     for (const auto& list : {andChain(8, "OUT Y000"), andChain(4, "ZCP K10 K20 D0 M0"), orChain(23),
                              withEnd(repeated({"LD X000", "OUT Y000", "OUT Y001"}, 1999))}) {
         test::fillList(*table, list);
         const ladder::PlacementOutcome out = ladder::placeList(*table, true, *grid);
         ASSERT_TRUE(out.ok()) << list.size() << " rows refused at " << out.listRow;
         EXPECT_EQ(test::gridViolation(*grid, grid->m_nListLastRow), "");
+        const auto expected = placedOnEmptyGrid(list);
+        EXPECT_EQ(cellDifference(*expected, *grid), "") << list.size() << " rows";
+        EXPECT_EQ(grid->m_nListLastRow, expected->m_nListLastRow) << list.size() << " rows";
     }
     EXPECT_EQ(grid->m_nListLastRow, 3997);
 }
@@ -168,6 +266,7 @@
 TEST(PlacementLimits, LabelsWithoutRungKeepTheirRow) {
     auto table = std::make_unique<InstructionTable>();
     auto grid = std::make_unique<LadderGrid>();
+    fillGrid(*grid);  // the empty rows of P0 and P2 have to be cleared, not just left alone
     test::fillList(*table, {"P0:", "P1:", "LD X000", "OUT Y000", "P2:", "END"});
     ASSERT_TRUE(ladder::placeList(*table, true, *grid).ok());
     EXPECT_EQ(
@@ -181,11 +280,11 @@
 TEST(PlacementLimits, EmptyListClearsTheGrid) {
     auto table = std::make_unique<InstructionTable>();
     auto grid = std::make_unique<LadderGrid>();
-    grid->setCell(7, 3, OpenContact, "X001", LinkWire | LinkSymbol);
-    grid->m_nLastRow = grid->m_nDrawnLastRow = grid->m_nListLastRow = 7;
+    fillGrid(*grid);
     test::fillList(*table, {"END", "LD X000", "OUT Y000"});
     ASSERT_TRUE(ladder::placeList(*table, true, *grid).ok());
     EXPECT_EQ(grid->kind(7, 3), Empty);
+    EXPECT_EQ(cellDifference(*std::make_unique<LadderGrid>(), *grid), "");
     EXPECT_EQ(grid->m_nLastRow, -1);
     EXPECT_EQ(grid->m_nDrawnLastRow, -1);
     EXPECT_EQ(grid->m_nListLastRow, -1);
